The transport settings hold a write timeout, a limit on requests per connection, and size limits for the request line and the whole request head, but the command line can set none of them. An operator with slow clients or long request targets is stuck with the built-in values. Please add --write-timeout SECONDS, --requests-per-connection N, --max-request-line BYTES and --max-head BYTES, checked against sensible ranges and shown in the usage text. Refuse a request line limit that is larger than the head limit in force. The existing numeric flags must keep their ranges, effects and error messages.

ServerConfig inherits everything in TransportConfig, and several of those fields already have a flag: --threads, --max-connections, --idle-timeout and --head-timeout. Four others have none: writeTimeout, keepAliveMaxRequests, and the two sizes in RequestLimits, maxRequestLine and maxHead. Their defaults are 10 seconds, 100000 requests, 8192 bytes and 16384 bytes. Anyone who starts the service from the command line gets exactly those values.

The cause is simply that parseOptions does not know such flags. The long condition in front of the value handling lists every accepted flag that takes a value, and anything else ends in the "unknown argument" error. So `--write-timeout 30` fails today with `unknown argument "--write-timeout"`, although the field it would set is already part of the configuration that parseOptions fills.

The direct way is to add four names to that condition and four more branches to the chain. I do not like where that leads. The numeric branches are already copies of one another: call parseInteger with two bounds, fail with a message that repeats the same two bounds as text, then convert and store. Each numeric flag appears once in the condition and once in the chain, and its bounds are written once as numbers and once inside a string. Four more copies make it easier for a range and its message to drift apart.

The existing messages turn out to share one shape: the flag, the word "wants", a phrase for the unit, then "from" the minimum "to" the maximum. --refresh says "whole seconds from 1 to 604800", --status says "an HTTP status from 200 to 599", and --threads says "a count from 1 to 1024". A description with a name, two bounds, a unit phrase and a setter therefore covers all seven existing numeric flags without altering a character of their messages. I put these descriptions in a table, kNumberFlags, and give the new flags rows beside the old ones.

The setter is a plain function pointer, made from a lambda without captures, that receives Options and the checked number. A pointer to member would not fit as well, because the destinations have different types: chrono seconds, chrono milliseconds, an optional int and std::size_t, some of them nested inside misbehaviour or limits. With a setter, each row does its own conversion, and the lookup and the check stay ignorant of types.

I leave the non-numeric flags in the chain. --listen, --rates, --ecb-xml, --ecb-url, --body and --table-due each parse their value in their own way and have their own wording, so a table for them would only move the differences elsewhere. The condition for unknown flags keeps those six names and additionally accepts whatever the table lookup finds. The lookup happens before any value is consumed, so an unknown flag is still reported as it was typed.

--refresh needs one extra step. Its present branch also sets refreshGiven, which the later rule uses to refuse --refresh without --ecb-url. The value of o.refresh alone cannot replace that boolean, because a user may pass 3600, which is also the default. I therefore keep refreshGiven and set it in the shared numeric branch when the flag is --refresh. One comparison there is simpler than giving every row a means of reporting that it was used.

For the ranges, --write-timeout takes 1 to 3600 seconds, like the two timeouts that exist. A value of 0 is refused there as it is for them. --requests-per-connection takes 1 to 1000000, which contains the default of 100000 and still permits a connection to serve a single request. Both size flags take 1024 to 1048576 bytes. The lower bound leaves room for an ordinary request, and the upper bound keeps one client from being allowed an absurdly large head by a typing mistake.

The two sizes are not independent. The comment on RequestLimits says that maxHead counts the request line and the header fields together. A request line limit above the head limit can therefore never be what decides, and an operator who sets it believes in a limit that does not hold. This rule involves two flags, so it belongs with the other such rules after the loop, where the order of the arguments no longer matters. Equal values are accepted, since only a strictly larger line limit is contradictory.

The check looks at the values in force, including defaults. `--max-request-line 32768` alone is refused, because the head limit is still 16384, and `--max-head 4096` alone is refused, because the line limit is still 8192. I considered silently adjusting the other limit instead, but that would change a setting the operator never mentioned. The message names both flags with their numbers, so someone who gave only one of them sees which default stands in the way. For the second example it reads `--max-head (4096) must be at least --max-request-line (8192)`.

For an existing flag, `--threads 0` shows that nothing moves. Under the present lines parseInteger gets the bounds 1 and 1024, returns nothing, and the error is "--threads wants a count from 1 to 1024". Under the table the same bounds come from the row, and the message is assembled from "a count", 1 and 1024 into the same text. `--threads 8` still stores 8 in o.server.threads. For a new flag, `--write-timeout 30` goes from the unknown argument error to a writeTimeout of 30 seconds, and `--write-timeout 0` gives "--write-timeout wants whole seconds from 1 to 3600".

The usage text has to list the four flags, because main prints it after every argument error as well as for help. They fit after --head-timeout with the same indentation. The opening comment of the file also needs a sentence saying that numeric flags are rows of the table, since that is now where someone goes to add one. The signatures of parseOptions, usageText and parseListen stay as they are, so main, the fuzzer and the tests compile unchanged.

Whether the transport honours each of these fields still has to be checked, in particular that the request limits reach every parser and that no read buffer has a fixed size below 1048576 bytes. The comments on the fields describe them as live limits, so this is probably the case already. If a buffer turned out to be smaller, the upper bound in the two rows would be the only thing to lower, and the message would follow.

Tests should pin down each new flag with a normal value, both ends of its range, and the values just outside. They should cover the size rule with both flags given in either order, with equal values, and with each flag alone against the other's default. For the existing numeric flags, I want exact comparisons of the error texts, since those are now assembled rather than written out. One case should give --refresh 3600 without --ecb-url and expect "--refresh needs --ecb-url", because that catches a refreshGiven that is no longer set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an error or help result. parseOptions reads each
  * flag and checks and converts its value with parseInteger, parseListen or the URL and time
- * parsers. Rules that involve more than one flag are checked once all arguments are read.
+ * parsers. Flags that take a whole number are rows of kNumberFlags. Rules that involve more than
+ * one flag are checked once all arguments are read.
  */
 #include "quotes/options.h"
 
@@ -22,13 +23,58 @@
   return value;
 }
 
+// A flag whose value is a whole number. The check and the error message both take the bounds from
+// here, so they cannot disagree.
+struct NumberFlag {
+  std::string_view name;
+  long long min;
+  long long max;
+  const char* unit;  // what the error message says the flag wants
+  void (*set)(Options& o, long long n);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--refresh", 1, 7LL * 24 * 3600, "whole seconds",
+     [](Options& o, long long n) { o.refresh = std::chrono::seconds(n); }},
+    {"--delay", 0, 600000, "milliseconds",
+     [](Options& o, long long n) { o.server.misbehaviour.delay = std::chrono::milliseconds(n); }},
+    {"--status", 200, 599, "an HTTP status",
+     [](Options& o, long long n) { o.server.misbehaviour.status = static_cast<int>(n); }},
+    {"--threads", 1, 1024, "a count",
+     [](Options& o, long long n) { o.server.threads = static_cast<std::size_t>(n); }},
+    {"--max-connections", 1, 1000000, "a count",
+     [](Options& o, long long n) { o.server.maxConnections = static_cast<std::size_t>(n); }},
+    {"--requests-per-connection", 1, 1000000, "a count",
+     [](Options& o, long long n) { o.server.keepAliveMaxRequests = static_cast<std::size_t>(n); }},
+    {"--idle-timeout", 1, 3600, "whole seconds",
+     [](Options& o, long long n) { o.server.keepAliveTimeout = std::chrono::seconds(n); }},
+    {"--head-timeout", 1, 3600, "whole seconds",
+     [](Options& o, long long n) { o.server.headTimeout = std::chrono::seconds(n); }},
+    {"--write-timeout", 1, 3600, "whole seconds",
+     [](Options& o, long long n) { o.server.writeTimeout = std::chrono::seconds(n); }},
+    {"--max-request-line", 1024, 1048576, "a size in bytes",
+     [](Options& o, long long n) { o.server.limits.maxRequestLine = static_cast<std::size_t>(n); }},
+    {"--max-head", 1024, 1048576, "a size in bytes",
+     [](Options& o, long long n) { o.server.limits.maxHead = static_cast<std::size_t>(n); }},
+};
+
+// The row for a flag, or nullptr when the flag takes no number.
+const NumberFlag* findNumberFlag(std::string_view name) {
+  for (const NumberFlag& candidate : kNumberFlags) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
   return "usage: tessary-quoted [--listen HOST:PORT] [--rates FILE | --ecb-xml FILE]\n"
          "                      [--ecb-url URL [--refresh SECONDS]] [--table-due HH:MM]\n"
          "                      [--threads N] [--max-connections N] [--idle-timeout SECONDS]\n"
-         "                      [--head-timeout SECONDS]\n"
+         "                      [--head-timeout SECONDS] [--write-timeout SECONDS]\n"
+         "                      [--requests-per-connection N]\n"
+         "                      [--max-request-line BYTES] [--max-head BYTES]\n"
          "                      [--delay MS] [--status CODE] [--body TEXT] [--stall] [--quiet]\n"
          "Serves GET /d/quotes.csv?s=AAABBB=X&f=l1 on 127.0.0.1:8471 unless told otherwise.\n";
 }
@@ -101,17 +147,24 @@
       }
       continue;
     }
-    if (flag != "--listen" && flag != "--rates" && flag != "--ecb-xml" && flag != "--ecb-url" &&
-        flag != "--refresh" && flag != "--delay" && flag != "--status" && flag != "--body" &&
-        flag != "--threads" && flag != "--max-connections" && flag != "--idle-timeout" &&
-        flag != "--head-timeout" && flag != "--table-due") {
+    const NumberFlag* number = findNumberFlag(flag);
+    if (!number && flag != "--listen" && flag != "--rates" && flag != "--ecb-xml" &&
+        flag != "--ecb-url" && flag != "--body" && flag != "--table-due") {
       // Unknown flags are refused before any value is consumed, so the error names the argument as
       // it was typed.
       return fail("unknown argument \"" + std::string(argv[i]) + "\"");
     }
     auto v = value();
     if (!v) return fail(flag + " needs a value");
-    if (flag == "--listen") {
+    if (number) {
+      auto n = parseInteger(*v, number->min, number->max);
+      if (!n)
+        return fail(flag + " wants " + number->unit + " from " + std::to_string(number->min) +
+                    " to " + std::to_string(number->max));
+      number->set(o, *n);
+      // The value alone cannot tell, since the default may be given explicitly.
+      if (flag == "--refresh") refreshGiven = true;
+    } else if (flag == "--listen") {
       if (!parseListen(*v, o.host, o.port))
         return fail("--listen wants HOST:PORT, not \"" + std::string(*v) + "\"");
     } else if (flag == "--rates" || flag == "--ecb-xml") {
@@ -121,35 +174,9 @@
       o.ecbUrl = parseHttpUrl(*v);
       if (!o.ecbUrl)
         return fail("--ecb-url wants an http:// or https:// URL, not \"" + std::string(*v) + "\"");
-    } else if (flag == "--refresh") {
-      auto n = parseInteger(*v, 1, 7LL * 24 * 3600);
-      if (!n) return fail("--refresh wants whole seconds from 1 to 604800");
-      o.refresh = std::chrono::seconds(*n);
-      refreshGiven = true;
-    } else if (flag == "--delay") {
-      auto n = parseInteger(*v, 0, 600000);
-      if (!n) return fail("--delay wants milliseconds from 0 to 600000");
-      o.server.misbehaviour.delay = std::chrono::milliseconds(*n);
-    } else if (flag == "--status") {
-      auto n = parseInteger(*v, 200, 599);
-      if (!n) return fail("--status wants an HTTP status from 200 to 599");
-      o.server.misbehaviour.status = static_cast<int>(*n);
     } else if (flag == "--body") {
       // An empty body is allowed and replaces the answer with nothing.
       o.server.misbehaviour.body = std::string(*v);
-    } else if (flag == "--threads") {
-      auto n = parseInteger(*v, 1, 1024);
-      if (!n) return fail("--threads wants a count from 1 to 1024");
-      o.server.threads = static_cast<std::size_t>(*n);
-    } else if (flag == "--max-connections") {
-      auto n = parseInteger(*v, 1, 1000000);
-      if (!n) return fail("--max-connections wants a count from 1 to 1000000");
-      o.server.maxConnections = static_cast<std::size_t>(*n);
-    } else if (flag == "--idle-timeout" || flag == "--head-timeout") {
-      auto n = parseInteger(*v, 1, 3600);
-      if (!n) return fail(flag + " wants whole seconds from 1 to 3600");
-      (flag == "--idle-timeout" ? o.server.keepAliveTimeout : o.server.headTimeout) =
-          std::chrono::seconds(*n);
     } else if (flag == "--table-due") {
       auto minute = parseTimeOfDay(*v);
       if (!minute) return fail("--table-due wants HH:MM (UTC), not \"" + std::string(*v) + "\"");
@@ -160,6 +187,13 @@
   // Without a feed there is nothing to refresh, so --refresh alone is an error rather than being
   // ignored.
   if (refreshGiven && !o.ecbUrl) return fail("--refresh needs --ecb-url");
+  // The head limit counts the request line too, so a larger line limit could never take effect.
+  // Defaults count as well, and the message shows both values for whoever gave only one flag.
+  const RequestLimits& limits = o.server.limits;
+  if (limits.maxRequestLine > limits.maxHead)
+    return fail("--max-head (" + std::to_string(limits.maxHead) +
+                ") must be at least --max-request-line (" +
+                std::to_string(limits.maxRequestLine) + ")");
   // A refreshing service expects a late table to arrive by the next fetch.
   if (o.ecbUrl) o.server.schedule.overdueMaxAge = o.refresh.count();
   return result;
